Applying an ISO item in the editor changes numbers the user never touched. Axis shift, translation, offset and speed come back rounded to the decimals shown, and a percentage between two slider steps moves to a step. A stored percentage of 0.7 even loads one step too low. Numbers left as shown should keep their exact value, and the slider should load at the nearest step, so that placement and speed do not drift.

SetItem shows the numbers of the item in a coarser form than the item holds them. The axis shift, the translation and the offset are shown with three decimals, and the speed is probably shown without any. ApplyToItem then parses each of these texts and assigns the result unconditionally, so the display rounding becomes the new value. An item with an axisShift of 12.3456 shows "12.346", and applying it for the sake of a changed annotation stores 12.346. A speed of 1500.4 shown as "1500" becomes 1500 in the same way.

The percentage has the same problem and a second one. SetItem converts item->t with int(item->t / kPercentageStep), which cuts off the fraction. With a step of 0.1, the division 0.7 / 0.1 gives a double just below 7, so the slider lands on 6, and the next Apply writes about 0.6 into the item. With 0.3 it lands on 2. Rounding to the nearest position puts these values on 7 and 3. Rounding alone does not help a value between two positions: 0.75 now loads as 7 and is written back as about 0.7, and with rounding it would load as 8 and be written back as about 0.8.

I therefore want ApplyToItem to write a number only when the field no longer shows the item's present value. The check formats the present value with the same fixed call and the same decimals as the display, and compares the texts; for the slider it compares positions obtained by the same rounding. With that, 12.3456 and 0.75 survive an untouched Apply, while typing "12.5" still stores 12.5. Showing more decimals would only make the loss smaller and the fields harder to read. Remembering the loaded texts would need more state in the window, and the item already holds what is needed for the comparison.

The speed needs care with the order. SetTool replaces ItemRpm with the speed of the tool, so a comparison made after that call would look at the wrong number. I decide on the speed before SetTool and assign it afterwards, so the field still has the last word over the tool. If the field shows another speed, for example after a different tool was chosen, the parsed text is stored as before. Text that is no number differs from any formatted finite value, so it still reads as 0. A percentage outside the range of the slider still ends up at a position the slider can hold, because the two positions then differ.

A test should load an item with an axisShift of 12.3456, fractional translation and offset values, an ItemRpm of 1500.4 and a t of 0.75, call ApplyToItem without touching a field, and expect the same values afterwards, also with an installed tool selected. It should also check that a t of 0.7 puts the slider on 7, and that a typed number and a moved slider still reach the item.

@@ -60,6 +60,19 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The slider position nearest to a share. Rounded, not cut off: 0.3 / 0.1 comes out just below 3.
+int percentagePosition(double share)
+{
+    return qRound(share / kPercentageStep);
+}
+
+// Whether the edit still shows the value as SetItem writes it with these decimals. The value may
+// be finer than its text, so such a text must not be read back over it.
+bool showsValue(const QLineEdit* edit, double value, int decimals)
+{
+    return edit->text() == fixed(value, decimals);
 }
 
 // Three line edits in a row, each after its label.
@@ -258,7 +271,7 @@
         m_offset[axis]->setText(fixed(double(item->Offset[axis]), 3));
     }
     m_time->setText(fixed(item->Time, 3));
-    m_percentage->setValue(int(item->t / kPercentageStep));
+    m_percentage->setValue(percentagePosition(item->t));
     if (item->Tool) {
         // Otherwise toolChosen would put the tool's own speed into the field and send it through
         // the check in rpmTyped, though the item may have a different speed.
@@ -283,27 +296,35 @@
 }
 
 // Copies the fields into the item without regenerating it; the callers do that afterwards. Text
-// that is no number is read as 0. The time and file name fields are not read back.
+// that is no number is read as 0. A number whose field still shows it keeps its exact value, which
+// the field may show rounded. The time and file name fields are not read back.
 void IsoEditor::ApplyToItem()
 {
     if (!m_item)
         return;
     m_item->mirrorAngle = m_mirror->currentData().toInt();
-    m_item->axisShift = m_axisShift->text().toDouble();
+    if (!showsValue(m_axisShift, m_item->axisShift, 3))
+        m_item->axisShift = m_axisShift->text().toDouble();
     // With no coordinate system selected the item keeps the one it has.
     if (m_ucs->currentIndex() >= 0)
         m_item->SetUserCoordinateSystemId(m_ucs->currentData().toInt());
     for (int axis = 0; axis < 3; ++axis) {
-        m_item->Translation[axis] = m_translation[axis]->text().toFloat();
-        m_item->Offset[axis] = m_offset[axis]->text().toFloat();
+        if (!showsValue(m_translation[axis], double(m_item->Translation[axis]), 3))
+            m_item->Translation[axis] = m_translation[axis]->text().toFloat();
+        if (!showsValue(m_offset[axis], double(m_item->Offset[axis]), 3))
+            m_item->Offset[axis] = m_offset[axis]->text().toFloat();
     }
-    m_item->t = m_percentage->value() * kPercentageStep;
+    if (m_percentage->value() != percentagePosition(m_item->t))
+        m_item->t = m_percentage->value() * kPercentageStep;
+    // Settled before SetTool, which replaces the item's speed by the tool's.
+    const double speed =
+        showsValue(m_rpm, m_item->ItemRpm, 0) ? m_item->ItemRpm : m_rpm->text().toDouble();
     // If no tool is found under the shown description, the item keeps its present tool.
     if (ToolData* tool = FindTool(m_tools->currentText()))
         m_item->SetTool(tool, false);
     // Assigned after SetTool, so the speed in the field is the one that stands, whatever the
     // change of tool does to it.
-    m_item->ItemRpm = m_rpm->text().toDouble();
+    m_item->ItemRpm = speed;
     m_item->Annotation = m_annotation->text();
     const QString source = m_source->toPlainText();
     // Edited here, the program's lines are no longer the file's: its messages name the lines
